choosePrinterForScreen judges a printer's resolutions by their horizontal dots alone. Where several share these, the one with the fewest vertical dots should be tried first, and a device whose vertical resolution differs from the requested one should be refused, so previews really get the coarsest suitable page.

The comparator that sorts the resolutions looks at `cx` alone, so two pairs with the same horizontal dots are equivalent to it. `std::sort` promises no order between equivalent elements, so which of them comes first is left open. The loop in `choosePrinterForScreen` has the same blind spot: it compares `LOGPIXELSX` with `resolution.cx` and checks `HORZRES` against `leastWidth`, but it accepts any vertical resolution from the driver. The preview dialog uses this function, and its pages are pictures of the device's pixels, so extra vertical dots probably cost memory and time without making the page any wider.

Suppose a driver lists 600x1200, 600x600 and 300x300, the printable width is 8 inches and `leastWidth` is 4000. At 300 dots the page is 2400 pixels wide and is refused; at 600 dots it is 4800 and passes. Today either of the two 600 pairs may be tried first, so the page may have twice the vertical dots it needs. With `cy` as the second key, 600x600 always comes before 600x1200. If the driver answers the 600x600 request with a 600x1200 device, the present condition takes it; comparing `LOGPIXELSY` as well refuses it, and the loop goes on to the next pair.

I keep `cx` as the first key instead of sorting by the product of both numbers, because the width is what `leastWidth` limits, and pairs with different horizontal dots then keep their present order. Both changes are needed: sorting alone would still let a driver substitute another vertical resolution unnoticed. The stricter check has one visible consequence: a printer that never honours the vertical value now ends up with a later resolution or with the fallback to its usual settings, just as one that ignores the horizontal value does already.

A printer that lists only distinct horizontal values and honours both numbers gets the same device as before. A test should use a driver that lists two pairs with equal `cx`, and check that the context chosen reports the smaller `cy` as its `LOGPIXELSY`. A driver that ignores the requested vertical value would cover the refusal, though that probably needs a special printer on the test machine.

@@ -68,9 +68,12 @@
     std::vector<CSize> resolutions;
     for (std::size_t pair = 0; pair < pairs.size(); pair += 2)
         resolutions.emplace_back(pairs[pair], pairs[pair + 1]);
-    // Only the horizontal dots are compared: pairs 600x600 and 300x300 come out with 300x300
-    // first.
-    std::sort(resolutions.begin(), resolutions.end(), [](CSize a, CSize b) { return a.cx < b.cx; });
+    // The horizontal dots come first, as they decide the width of the page; the vertical ones only
+    // part pairs that are equally wide: 600x1200, 600x600 and 300x300 come out as 300x300, 600x600
+    // and 600x1200.
+    std::sort(resolutions.begin(), resolutions.end(), [](CSize a, CSize b) {
+        return a.cx != b.cx ? a.cx < b.cx : a.cy < b.cy;
+    });
     return resolutions;
 }
 
@@ -155,8 +158,10 @@
     // wide enough page.
     for (const CSize resolution : resolutionsOf(printer)) {
         const HDC device = deviceOf(printer, resolution);
-        // Not every driver does what it is asked for.
+        // Not every driver does what it is asked for, so both directions are checked: a driver may
+        // heed the horizontal dots and still put its own number in place of the vertical ones.
         if (device && ::GetDeviceCaps(device, LOGPIXELSX) == resolution.cx &&
+            ::GetDeviceCaps(device, LOGPIXELSY) == resolution.cy &&
             ::GetDeviceCaps(device, HORZRES) >= leastWidth)
             return take(context, printer, device);
         // Every rejected device context is deleted, so none is left behind before the next attempt
